The splitting cases for person names check only the joined text from SplitPersonName. Name cuts its full text into the same three parts, but these cases never look at it, so Name could treat a title, particle, suffix or spacing differently and they would still pass. Stored name parts depend on these rules. Please have the splitting cases hold Name to the same expected parts and to keeping its text as given; the pipe case can stay as it is. Also pin down that a second full name leaves nothing of the first behind. Keep all present checks.

The splitting tests go through the rules one group at a time: word counts, middle names, particles, titles, suffixes, names left whole and spacing. Every case in them has the same form, one EXPECT_EQ that compares the result of SplitPersonName with a literal such as "Anna|Maria|Berg". That pins the free function well, but it says nothing about the class Name.

Name matters here because it offers the same split in another form. SetFullName keeps the given text and fills FirstName, MiddleName and LastName, and its header describes this as splitting the text into the three parts. SplitPersonName returns one joined string, while Name hands out three separate strings, so the two probably share a splitting step and then package its result differently. A mistake in the second packaging cannot show in a test that looks only at the first.

The header also says that stored name parts depend on these rules and that the rules change only together with the data. So it is worth knowing that both ways of asking for the parts give the same answer, and the existing inputs are the best list of names for which the answer is already decided. I do not need new names to close this gap. I need each of these names to be put to both interfaces.

The obvious way is to write four more EXPECT_EQ calls after each existing one. With around fifty names, that would bury the rules under repeated setup, and the short comments above the cases are what make this file readable. A second list of names in a separate Name test would be worse, because the two lists could drift apart, which is the very fault I want the tests to catch.

So I prefer one helper, ExpectSplit, which takes the full name and the three expected parts. It joins the parts with pipes and compares them with SplitPersonName, then creates a fresh Name, calls SetFullName and compares FullName and each part. A case stays one line, and the expected parts now stand as separate arguments, which are easier to read than a string with two adjacent pipes in it.

A table with a loop or a parameterised test would also work, but the explanations sit next to individual cases and belong to named groups such as ParticlesJoinTheLastName. Plain calls keep the groups, their test names and their comments where they are. I also keep the helper free of rules of its own: it does not decide what a title or a particle is, it only compares with what the case states.

A helper has one known cost: a failing check reports the line inside the helper, which is the same for every name. I therefore open it with SCOPED_TRACE and the full name in quotes, so the failure message identifies the case. The quotes help with the spacing cases, where " Anna" and "Anna " would otherwise be hard to tell apart. The checks are EXPECT rather than ASSERT, so one bad part does not hide the others.

Take "Dr. Hale Jr." as an example. Today the only check is that SplitPersonName returns "Dr.||Hale Jr.". With the helper, the joined expectation is built from "Dr.", "" and "Hale Jr." and is the same string, so the old check survives unchanged in strength. In addition, a Name given that text must return it unchanged from FullName, and must report "Dr." as first name, an empty middle name and "Hale Jr." as last name.

The spacing cases gain the most from separate parts. For "Anna Maria  Berg" the present check expects "Anna|Maria |Berg", with a blank at the end of the middle part. The new check also requires MiddleName to be exactly "Maria " and FullName to keep both spaces. A Name that trimmed its parts would pass today's case and fail the new one. The names with é matter in the same way: "Tom Déa Hale" must give "Déa Hale" as the last name in both forms, and "Tom Déan Hale" must keep "Déan" as the middle name.

Two literals stay as they are. The check that an empty input gives "||" remains next to the helper call for the empty name, because it states the joined form without any help from the concatenation in the helper. The case "Anna|Maria Berg" also keeps its literal "Anna|Maria||Berg", since its comment is about counting three pipes in that very text. The file comment has to say that this input is the exception, and that Name has a case of its own for it.

The helper uses a new Name for each call, which keeps the cases independent but leaves one question open: what happens when SetFullName is called on an object that already holds a name. If a part were assigned only when it is not empty, every helper call would still pass, because the parts of a new Name start out empty. That needs a separate test with one object that is used again.

For that test I first set "Dr. Anna Maria Berg", which fills all three parts with "Dr. Anna", "Maria" and "Berg". Then I set "Prince", which must give "Prince" as the first name and leave the middle and last names empty. Calling SetLastName with "Hale" must then rebuild the full name as "Prince Hale", so a leftover "Maria" would appear there too. Last, an empty text must empty the full name and all three parts.

I leave the birth year out of that test. The header says that Clear keeps it, but says nothing about it for SetFullName, and a test should not promise what the interface does not state. I also do not check in the helper what a rebuild makes of a part that contains extra blanks. The header speaks of a single-spaced form there, and how that applies to blanks inside a part would have to be checked before a test fixes it.

Nothing outside the tests has to change. The test file already uses Name, SetFullName and the part getters, and std::string comes with the header under test. The file comment does need new wording, because its summary of the splitting cases and of the Name cases would otherwise be incomplete. All expected parts are the ones the present literals already state, so the new checks should hold as long as Name does what its header promises.

@@ -2,9 +2,11 @@
  * Pins down how SplitPersonName cuts a full name into first, middle and last parts, returned as
  * one text joined by pipes, and how Name keeps its full text and its parts in step. The splitting
  * cases cover word counts, particles that join the last name, titles, suffixes, names left whole,
- * and spacing. The Name cases show that the text given to SetFullName is kept until a part setter
- * rebuilds it from the parts, that Clear spares the birth year, and that the scripting interface
- * reads tolerantly, offers no property list and refuses a birth year out of range.
+ * and spacing; each also checks the parts of a Name given the same text, except for a pipe in the
+ * text, which has a Name case of its own. The Name cases show that the text given to SetFullName
+ * is kept until a part setter rebuilds it from the parts, that a second full name replaces every
+ * part, that Clear spares the birth year, and that the scripting interface reads tolerantly,
+ * offers no property list and refuses a birth year out of range.
  */
 #include "people/name_parsing.h"
 
@@ -13,124 +15,141 @@
 
 namespace zel {
 namespace {
+
+// Checks that `full_name` splits into `first`, `middle` and `last`, both in the joined text of
+// SplitPersonName and in the parts of a Name, which must also keep the full name as given.
+void ExpectSplit(const std::string& full_name, const std::string& first, const std::string& middle,
+                 const std::string& last) {
+  // A failure is reported at a line of this function, so the trace tells which name it was.
+  SCOPED_TRACE("full name \"" + full_name + "\"");
+  EXPECT_EQ(SplitPersonName(full_name), first + "|" + middle + "|" + last);
+
+  Name name;
+  name.SetFullName(full_name);
+  EXPECT_EQ(name.FullName(), full_name);
+  EXPECT_EQ(name.FirstName(), first);
+  EXPECT_EQ(name.MiddleName(), middle);
+  EXPECT_EQ(name.LastName(), last);
+}
 
 TEST(SplitPersonName, ShortNamesHaveNoMiddleName) {
   // The result is first, middle and last joined by pipes; an empty input gives three empty parts,
   // so only the two separators remain.
   EXPECT_EQ(SplitPersonName(""), "||");
+  ExpectSplit("", "", "", "");
   // A single word is taken as the first name, leaving middle and last empty.
-  EXPECT_EQ(SplitPersonName("Prince"), "Prince||");
+  ExpectSplit("Prince", "Prince", "", "");
   // Two words give a first and a last name and never a middle one.
-  EXPECT_EQ(SplitPersonName("Anna Berg"), "Anna||Berg");
+  ExpectSplit("Anna Berg", "Anna", "", "Berg");
   // A title counts only from three words on.
-  EXPECT_EQ(SplitPersonName("Dr. Hale"), "Dr.||Hale");
-  EXPECT_EQ(SplitPersonName("Sir Hale"), "Sir||Hale");
+  ExpectSplit("Dr. Hale", "Dr.", "", "Hale");
+  ExpectSplit("Sir Hale", "Sir", "", "Hale");
 }
 
 TEST(SplitPersonName, WordsBetweenFirstAndLastAreMiddleNames) {
   // From three words on, everything between the first and the last word is the middle name.
-  EXPECT_EQ(SplitPersonName("Anna Maria Berg"), "Anna|Maria|Berg");
+  ExpectSplit("Anna Maria Berg", "Anna", "Maria", "Berg");
   // Several middle words stay together with the space between them.
-  EXPECT_EQ(SplitPersonName("Anna Maria Sofia Berg"), "Anna|Maria Sofia|Berg");
-  EXPECT_EQ(SplitPersonName("Tom Lee Hale"), "Tom|Lee|Hale");
-  EXPECT_EQ(SplitPersonName("Tom J. Hale"), "Tom|J.|Hale");
+  ExpectSplit("Anna Maria Sofia Berg", "Anna", "Maria Sofia", "Berg");
+  ExpectSplit("Tom Lee Hale", "Tom", "Lee", "Hale");
+  ExpectSplit("Tom J. Hale", "Tom", "J.", "Hale");
   // Upper-case "V." stays a middle name, while lower-case "v." below joins the last name, so the
   // particle test depends on letter case for this word.
-  EXPECT_EQ(SplitPersonName("Tom V. Hale"), "Tom|V.|Hale");
+  ExpectSplit("Tom V. Hale", "Tom", "V.", "Hale");
   // "Mo" stays a middle name while "Mc" below is a particle, so not every short word is a
   // particle.
-  EXPECT_EQ(SplitPersonName("Ivan Mo Hale"), "Ivan|Mo|Hale");
-  EXPECT_EQ(SplitPersonName("Tom Sean Hale"), "Tom|Sean|Hale");
+  ExpectSplit("Ivan Mo Hale", "Ivan", "Mo", "Hale");
+  ExpectSplit("Tom Sean Hale", "Tom", "Sean", "Hale");
 }
 
 TEST(SplitPersonName, ParticlesJoinTheLastName) {
   // A particle before the last word moves into the last name and leaves the middle empty.
-  EXPECT_EQ(SplitPersonName("Piet van Dam"), "Piet||van Dam");
+  ExpectSplit("Piet van Dam", "Piet", "", "van Dam");
   // Consecutive particles all join: "de la Cruz" is one last name.
-  EXPECT_EQ(SplitPersonName("Ana de la Cruz"), "Ana||de la Cruz");
-  EXPECT_EQ(SplitPersonName("John St. Clair"), "John||St. Clair");
-  EXPECT_EQ(SplitPersonName("Tom v. Hale"), "Tom||v. Hale");
-  EXPECT_EQ(SplitPersonName("Tom El Hale"), "Tom||El Hale");
-  EXPECT_EQ(SplitPersonName("Tom Mc Hale"), "Tom||Mc Hale");
-  EXPECT_EQ(SplitPersonName("Tom Lou Hale"), "Tom||Lou Hale");
+  ExpectSplit("Ana de la Cruz", "Ana", "", "de la Cruz");
+  ExpectSplit("John St. Clair", "John", "", "St. Clair");
+  ExpectSplit("Tom v. Hale", "Tom", "", "v. Hale");
+  ExpectSplit("Tom El Hale", "Tom", "", "El Hale");
+  ExpectSplit("Tom Mc Hale", "Tom", "", "Mc Hale");
+  ExpectSplit("Tom Lou Hale", "Tom", "", "Lou Hale");
   // A word ending with a comma stays with the last name whatever its shape.
-  EXPECT_EQ(SplitPersonName("Anna Berg, Smith"), "Anna||Berg, Smith");
+  ExpectSplit("Anna Berg, Smith", "Anna", "", "Berg, Smith");
 }
 
 TEST(SplitPersonName, ParticleLengthCountsCharactersNotBytes) {
   // The é takes two bytes in UTF-8, so "Déa" is three characters but four bytes and "Déan" four
   // characters and five bytes; only the four-character word stays a middle name, so the length
   // limit is counted in characters.
-  EXPECT_EQ(SplitPersonName("Tom Dé Hale"), "Tom||Dé Hale");
-  EXPECT_EQ(SplitPersonName("Tom Déa Hale"), "Tom||Déa Hale");
-  EXPECT_EQ(SplitPersonName("Tom Déan Hale"), "Tom|Déan|Hale");
+  ExpectSplit("Tom Dé Hale", "Tom", "", "Dé Hale");
+  ExpectSplit("Tom Déa Hale", "Tom", "", "Déa Hale");
+  ExpectSplit("Tom Déan Hale", "Tom", "Déan", "Hale");
 }
 
 TEST(SplitPersonName, ParticlesLeftOfAMiddleNameStayInTheMiddleName) {
   // Only particles directly before the last word join it; "Maria" stays in the middle.
-  EXPECT_EQ(SplitPersonName("Anna Maria van Berg"), "Anna|Maria|van Berg");
+  ExpectSplit("Anna Maria van Berg", "Anna", "Maria", "van Berg");
   // A particle followed by a middle word belongs to the middle name, not the last.
-  EXPECT_EQ(SplitPersonName("Anna van Maria Berg"), "Anna|van Maria|Berg");
+  ExpectSplit("Anna van Maria Berg", "Anna", "van Maria", "Berg");
   // Both rules at once: "de" stays with "Maria" in the middle, while "van der" joins "Berg".
-  EXPECT_EQ(SplitPersonName("Anna de Maria van der Berg"), "Anna|de Maria|van der Berg");
+  ExpectSplit("Anna de Maria van der Berg", "Anna", "de Maria", "van der Berg");
 }
 
 TEST(SplitPersonName, TitlesStayWithTheFirstName) {
   // With three or more words a leading title joins the first name.
-  EXPECT_EQ(SplitPersonName("Sir Tom Hale"), "Sir Tom||Hale");
+  ExpectSplit("Sir Tom Hale", "Sir Tom", "", "Hale");
   // Title matching ignores letter case.
-  EXPECT_EQ(SplitPersonName("SIR Tom Hale"), "SIR Tom||Hale");
+  ExpectSplit("SIR Tom Hale", "SIR Tom", "", "Hale");
   // The title only extends the first name; the middle words are split as usual.
-  EXPECT_EQ(SplitPersonName("Dr. Anna Maria Berg"), "Dr. Anna|Maria|Berg");
+  ExpectSplit("Dr. Anna Maria Berg", "Dr. Anna", "Maria", "Berg");
   // A title and a particle combine: the title goes to the first name, the particle to the last.
-  EXPECT_EQ(SplitPersonName("Prof. Piet van Dam"), "Prof. Piet||van Dam");
+  ExpectSplit("Prof. Piet van Dam", "Prof. Piet", "", "van Dam");
   // "de" opening a name is taken for a title.
-  EXPECT_EQ(SplitPersonName("de Niro Robert Hale"), "de Niro|Robert|Hale");
+  ExpectSplit("de Niro Robert Hale", "de Niro", "Robert", "Hale");
 }
 
 TEST(SplitPersonName, SuffixesStayWithTheLastName) {
   // A trailing suffix joins the last name.
-  EXPECT_EQ(SplitPersonName("Tom Hale Jr."), "Tom||Hale Jr.");
-  EXPECT_EQ(SplitPersonName("Tom Hale III"), "Tom||Hale III");
+  ExpectSplit("Tom Hale Jr.", "Tom", "", "Hale Jr.");
+  ExpectSplit("Tom Hale III", "Tom", "", "Hale III");
   // A trailing word in parentheses counts as a suffix whatever it contains, as "(voice)" below
   // shows.
-  EXPECT_EQ(SplitPersonName("Tom Hale (II)"), "Tom||Hale (II)");
-  EXPECT_EQ(SplitPersonName("Tom Hale (voice)"), "Tom||Hale (voice)");
+  ExpectSplit("Tom Hale (II)", "Tom", "", "Hale (II)");
+  ExpectSplit("Tom Hale (voice)", "Tom", "", "Hale (voice)");
   // Particle and suffix both gather around the last word: "van Hale Jr.".
-  EXPECT_EQ(SplitPersonName("Tom Anna van Hale Jr."), "Tom|Anna|van Hale Jr.");
-  EXPECT_EQ(SplitPersonName("Sir Tom Hale Jr."), "Sir Tom||Hale Jr.");
+  ExpectSplit("Tom Anna van Hale Jr.", "Tom", "Anna", "van Hale Jr.");
+  ExpectSplit("Sir Tom Hale Jr.", "Sir Tom", "", "Hale Jr.");
   // Two words: the suffix rule needs three, so the suffix is simply the last name.
-  EXPECT_EQ(SplitPersonName("Hale Jr."), "Hale||Jr.");
+  ExpectSplit("Hale Jr.", "Hale", "", "Jr.");
 }
 
 TEST(SplitPersonName, TitleAndSuffixInThreeWordsDoNotDuplicateTheMiddleWord) {
   // With three words, a title and a suffix, the middle word goes to the last name only; the first
   // name is just the title.
-  EXPECT_EQ(SplitPersonName("Dr. Hale Jr."), "Dr.||Hale Jr.");
-  EXPECT_EQ(SplitPersonName("Sir Tom (voice)"), "Sir||Tom (voice)");
+  ExpectSplit("Dr. Hale Jr.", "Dr.", "", "Hale Jr.");
+  ExpectSplit("Sir Tom (voice)", "Sir", "", "Tom (voice)");
 }
 
 TEST(SplitPersonName, NonPersonalNamesAreNotSplit) {
   // A name opening with "The " is returned whole as the first name.
-  EXPECT_EQ(SplitPersonName("The Rock"), "The Rock||");
+  ExpectSplit("The Rock", "The Rock", "", "");
   // An all-capitals "THE" between words keeps the whole name unsplit as well.
-  EXPECT_EQ(SplitPersonName("Jack THE Ripper Hale"), "Jack THE Ripper Hale||");
+  ExpectSplit("Jack THE Ripper Hale", "Jack THE Ripper Hale", "", "");
   // A name containing "==" is not split either.
-  EXPECT_EQ(SplitPersonName("Anna==Berg Hale"), "Anna==Berg Hale||");
+  ExpectSplit("Anna==Berg Hale", "Anna==Berg Hale", "", "");
   // Only "The " with a capital opens a non-personal name; "Theo" is a first name.
-  EXPECT_EQ(SplitPersonName("the Rock"), "the||Rock");
-  EXPECT_EQ(SplitPersonName("Theo Berg"), "Theo||Berg");
+  ExpectSplit("the Rock", "the", "", "Rock");
+  ExpectSplit("Theo Berg", "Theo", "", "Berg");
 }
 
 TEST(SplitPersonName, SpacingIsKeptAndPipesAreNotEscaped) {
   // A run of spaces between two words makes no empty word.
-  EXPECT_EQ(SplitPersonName("Anna  Berg"), "Anna||Berg");
+  ExpectSplit("Anna  Berg", "Anna", "", "Berg");
   // The extra space stays inside the middle part, so the parts keep the input's spacing.
-  EXPECT_EQ(SplitPersonName("Anna Maria  Berg"), "Anna|Maria |Berg");
+  ExpectSplit("Anna Maria  Berg", "Anna", "Maria ", "Berg");
   // A leading space yields an empty first word, so "Anna" lands in the last name.
-  EXPECT_EQ(SplitPersonName(" Anna"), "||Anna");
+  ExpectSplit(" Anna", "", "", "Anna");
   // A trailing space yields an empty last word.
-  EXPECT_EQ(SplitPersonName("Anna "), "Anna||");
+  ExpectSplit("Anna ", "Anna", "", "");
   // A pipe in the input is copied as is, so the result has three pipes and can no longer be split
   // back on pipes.
   EXPECT_EQ(SplitPersonName("Anna|Maria Berg"), "Anna|Maria||Berg");
@@ -159,6 +178,30 @@
   EXPECT_EQ(name.FullName(), "Lind");
 }
 
+TEST(Name, SecondFullNameReplacesEveryPart) {
+  Name name;
+  // This name fills all three parts, so anything left over from it would show below.
+  name.SetFullName("Dr. Anna Maria Berg");
+  EXPECT_EQ(name.FirstName(), "Dr. Anna");
+  EXPECT_EQ(name.MiddleName(), "Maria");
+  EXPECT_EQ(name.LastName(), "Berg");
+  // A single word has neither a middle nor a last name, so both must become empty.
+  name.SetFullName("Prince");
+  EXPECT_EQ(name.FullName(), "Prince");
+  EXPECT_EQ(name.FirstName(), "Prince");
+  EXPECT_EQ(name.MiddleName(), "");
+  EXPECT_EQ(name.LastName(), "");
+  // A rebuild after that uses the parts of the second name only.
+  name.SetLastName("Hale");
+  EXPECT_EQ(name.FullName(), "Prince Hale");
+  // An empty text empties the full name and every part.
+  name.SetFullName("");
+  EXPECT_EQ(name.FullName(), "");
+  EXPECT_EQ(name.FirstName(), "");
+  EXPECT_EQ(name.MiddleName(), "");
+  EXPECT_EQ(name.LastName(), "");
+}
+
 TEST(Name, ClearKeepsTheBirthYear) {
   Name name;
   name.SetFullName("Anna Maria Berg");
